In the scripted room tests the test plays the server, but it does not always relay what a robot really sent. The direction and mute tests pass on only the last frame of a flick, so the click before it never reaches either robot and nothing checks that it left. The teleport test relays whichever two frames happen to be last. A robot that sends too few or too many frames can therefore pass. These tests should relay exactly the frames their move produced, in order, while a hit that arrives without its click stays covered deliberately.

The test stands in for the server, so its job between a robot's move and the comparison of the boards is to pass on what the robot sent. The twelve-shot test does this properly. It notes the length of the shooter's outbox before the flick, takes the frames added after it, checks that there are two of them with the ids CCL_STONECLICK and CCL_STONEHIT, and gives both to ToBoth.

The direction test takes a shortcut. It flicks, copies sent.back() into hit, decodes it as a CCL_STONEHIT and later relays only that frame. The comment beside the relay says so openly: the click before the hit is not passed on. The mute test is weaker still, because it relays choSent.back() without looking at its id at all.

The cause is that back() answers a different question from the one the test asks. It gives the newest frame in the outbox, whichever move produced it, and it says nothing about how many frames the move sent. A flick that forgets its click looks exactly like a correct one from there.

Take the mute test with an outbox that holds one frame before the flick. A correct flick makes it three frames long: the old one, the click and the hit. The present code relays the frame at index 2 and drops the one at index 1. If the robot stopped sending the click, the outbox would be two frames long, back() would still be the hit, and the test would relay the same thing and notice nothing. With the frames taken from index 1 onwards, the correct flick yields two frames and both are relayed, while the broken one yields a single frame and fails the size check.

The teleport test has the same weakness in another form. It checks that the last frame is a CCL_TELEPORTITEM, then relays choSent[choSent.size() - 2] and choSent.back(). The number 2 is an assumption that no check backs. Suppose arming the item sent nothing: the frame at size() - 2 would then be one from before the item was armed, and the test would replay it to both robots. Suppose instead that the move sent three frames: the first of them would be lost.

I want one rule for these places: remember the outbox length before the move and relay what comes after it. The slicing already exists in the twelve-shot test, but as an expression that picks between hanSent and choSent three times. Copying that into three more tests would be hard to read, so I put it in the fixture as SentBy, which picks the outbox, and SentSince, which returns the frames after a given length.

For flicks I add FlickMoves, which flicks, slices the outbox and checks the count and both ids. It hands the frames back through a reference parameter because a function that uses ASSERT_TRUE or ASSERT_EQ has to return void. It does not relay them itself, because the direction test still has to decode the hit, and one test needs to leave the click out. RelayAll then passes a list of frames to both robots in send order.

A fatal assertion in a helper ends only that helper, so a plain call to FlickMoves could return with too few frames and let the test index moves[1] out of bounds. For that reason each call to it sits in ASSERT_NO_FATAL_FAILURE, which ends the test as well. RelayAll wraps its calls to ToBoth in the same way, so a refused frame stops the rest of the list. In the twelve-shot test the two id checks also become fatal, since relaying frames of the wrong kind has no value.

Relaying the click everywhere would quietly remove something the direction test does today: it shows that the boards agree even when the click never arrives. I do not want to lose that by accident, so I give it a test of its own, HitWithoutItsClickKeepsBoardsEqual. It fires four shots, alternating between cho and han, relays only moves[1] each time, and compares the hashes after each shot. It also requires one hash per shot, because two lists that are both empty would compare equal.

The stones for that test come from CStrategy with the aimed kind, as in the twelve-shot test. A fixed index would be fragile from the second shot on, since an earlier shot may have knocked that stone off the board. Strategy.h describes the choice as seeded and free of the wall clock, so the four shots are the same in every run.

The direction test keeps its own checks on the stone index, the angle and the power. I take a copy of moves[1] for decoding, because Get works on a writable buffer in place, and I relay the untouched list afterwards. For the case with cho, angle 315 and drag 30, the expected power is still 5 plus 25/90 times 30, about 13.33, with the same tolerance of 0.5. What differs is that the flick must now have sent exactly a click and a hit, and that both reach both robots.

For the teleport test I take the outbox length just before the item is armed, so the slice covers the arming and both board clicks. I do not demand a fixed number of frames there. The present lines only pin down that the last one is a CCL_TELEPORTITEM, and how many frames arming sends is something I would have to check in the game code first. The test requires the slice to be non-empty and to end in the teleport frame, then relays the whole slice. If the move sends two frames, as the present code assumes, the robots receive the same two frames as before.

Relaying the click in the direction and mute tests should be harmless to their results. The twelve-shot test already relays click and hit to both robots, the shooter included, and requires equal hashes after every shot. In the mute test the silent robot is only a receiver during these flicks, so the click is one more frame for it to accept, and the counts of stop reports stay the expectations they are now.

Two comments become false and have to change with the code: the one in the direction test that says only the hit is relayed, and the one in the teleport test that speaks of the last two frames. No production code is involved. What the tests pin down afterwards is that a flick sends a click and then a hit, that these frames are what the other robot sees, and that a lost click alone does not make the boards differ.

@@ -94,6 +94,39 @@
         }
     }
 
+    // As the server: every frame of one move to both members, in the order it was sent.
+    void RelayAll(const std::vector<Frame>& moves)
+    {
+        for (const Frame& move : moves)
+            ASSERT_NO_FATAL_FAILURE(ToBoth(move));
+    }
+
+    // All frames sent so far by one of the two robots of the room.
+    const std::vector<Frame>& SentBy(const CRobotGame& robot) const
+    {
+        return &robot == &han ? hanSent : choSent;
+    }
+
+    // The frames a robot has sent since its outbox held `before` of them.
+    std::vector<Frame> SentSince(const CRobotGame& robot, std::size_t before) const
+    {
+        const std::vector<Frame>& sent = SentBy(robot);
+        return std::vector<Frame>(sent.begin() + static_cast<long>(before), sent.end());
+    }
+
+    // Flicks and hands back exactly the frames this flick sent: the click, then the hit. Nothing
+    // is relayed yet. Call it inside ASSERT_NO_FATAL_FAILURE, so that a flick with other frames
+    // ends the calling test too.
+    void FlickMoves(CRobotGame& shooter, int index, float angle, float drag, std::vector<Frame>& moves)
+    {
+        const std::size_t before = SentBy(shooter).size();
+        ASSERT_TRUE(shooter.Flick(index, angle, drag));
+        moves = SentSince(shooter, before);
+        ASSERT_EQ(moves.size(), 2u);
+        ASSERT_EQ(IdOf(moves[0]), msgid::CCL_STONECLICK);
+        ASSERT_EQ(IdOf(moves[1]), msgid::CCL_STONEHIT);
+    }
+
     // Both seats are seated and in game with 1000 pebbles each, and seat 0 plays kSideHan. The
     // tests then expect each robot's Player(0) to carry its own side.
     void Start()
@@ -219,22 +252,14 @@
         ASSERT_TRUE(shooter.CanFlick());
         const auto choice = strategies[shot % 2].Choose(shooter.Field(), shooter.Player(0).side);
         ASSERT_TRUE(choice);
-        // Marks where the shooter's outbox stands, so that only the frames this flick sends are
-        // sliced out below.
-        const std::size_t before = (&shooter == &han ? hanSent : choSent).size();
         // Alive flags are taken before the flick, from each robot's own side, to be compared with
         // the flags after the relayed shot settles.
         const auto hanAlive = Alive(han, game::kSideHan);
         const auto choAlive = Alive(cho, game::kSideCho);
-        ASSERT_TRUE(shooter.Flick(choice->index, choice->angle, choice->drag));
+        std::vector<Frame> moves;
+        ASSERT_NO_FATAL_FAILURE(FlickMoves(shooter, choice->index, choice->angle, choice->drag, moves));
         // The server relays the moves to both, the shooter's echo included.
-        const std::vector<Frame> moves((&shooter == &han ? hanSent : choSent).begin() + static_cast<long>(before),
-                                       (&shooter == &han ? hanSent : choSent).end());
-        ASSERT_EQ(moves.size(), 2u);
-        EXPECT_EQ(IdOf(moves[0]), msgid::CCL_STONECLICK);
-        EXPECT_EQ(IdOf(moves[1]), msgid::CCL_STONEHIT);
-        for (const Frame& move : moves)
-            ToBoth(move);
+        ASSERT_NO_FATAL_FAILURE(RelayAll(moves));
         RunShots();
 
         ASSERT_EQ(han.ShotHashes(), cho.ShotHashes()) << "after shot " << shot + 1;
@@ -277,13 +302,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shooter) + " " + std::to_string(c.angle));
         CRobotGame& shooter = std::string(c.shooter) == "han" ? han : cho;
-        std::vector<Frame>& sent = &shooter == &han ? hanSent : choSent;
         NextPlayer(c.shooter);
         int index = game::kStonesPerSide - 1;
         while (index > 0 && !shooter.Field().Stones(shooter.Player(0).side)[static_cast<std::size_t>(index)].alive)
             --index;
-        ASSERT_TRUE(shooter.Flick(index, c.angle, c.drag));
-        Frame hit = sent.back();
+        std::vector<Frame> moves;
+        ASSERT_NO_FATAL_FAILURE(FlickMoves(shooter, index, c.angle, c.drag, moves));
+        // A copy, because Get takes a writable buffer and the moves are still to be relayed.
+        Frame hit = moves[1];
         protocol::CCL_STONEHIT message;
         ASSERT_TRUE(message.Get(hit.data(), static_cast<int>(hit.size())));
         EXPECT_EQ(message.Info->StoneIndex, index);
@@ -295,11 +321,32 @@
         // drag of 60 gives 5 + 25/90 × 60 ≈ 21.67, and a drag of 30 gives about 13.33.
         const float power = 5.0f + 25.0f / 90.0f * std::min(c.drag, 90.0f);
         EXPECT_NEAR(message.Info->Power, power, 0.5f);
-        // Only the STONEHIT frame is relayed here, not the click before it, and both boards must
-        // still agree.
-        ToBoth(hit);
+        // Both frames are relayed, the click and the hit, as the server does.
+        ASSERT_NO_FATAL_FAILURE(RelayAll(moves));
         RunShots();
         ASSERT_EQ(han.ShotHashes(), cho.ShotHashes());
+    }
+}
+
+// The hit alone has to carry the shot: the click is left out on purpose here, and both boards must
+// still agree. The shooters alternate, cho first.
+TEST_F(ScriptedRoom, HitWithoutItsClickKeepsBoardsEqual)
+{
+    Start();
+    RunShots();
+    CStrategy strategy(StrategyKind::Aimed, 11);
+    for (int shot = 0; shot < 4; ++shot) {
+        CRobotGame& shooter = shot % 2 == 0 ? cho : han;
+        NextPlayer(shot % 2 == 0 ? "cho" : "han");
+        const auto choice = strategy.Choose(shooter.Field(), shooter.Player(0).side);
+        ASSERT_TRUE(choice);
+        std::vector<Frame> moves;
+        ASSERT_NO_FATAL_FAILURE(FlickMoves(shooter, choice->index, choice->angle, choice->drag, moves));
+        ToBoth(moves[1]);
+        RunShots();
+        ASSERT_EQ(han.ShotHashes(), cho.ShotHashes()) << "after shot " << shot + 1;
+        // Two empty lists would be equal as well, so the shot must also have been counted.
+        ASSERT_EQ(han.ShotHashes().size(), static_cast<std::size_t>(shot + 1));
     }
 }
 
@@ -313,8 +360,9 @@
     for (int shot = 0; shot < 2; ++shot) {
         NextPlayer("cho");
         // Fires cho's stones 3 and then 4 straight up the board (angle 90) at full drag.
-        ASSERT_TRUE(cho.Flick(3 + shot, 90.0f, 90.0f));
-        ToBoth(choSent.back());
+        std::vector<Frame> moves;
+        ASSERT_NO_FATAL_FAILURE(FlickMoves(cho, 3 + shot, 90.0f, 90.0f, moves));
+        ASSERT_NO_FATAL_FAILURE(RelayAll(moves));
         RunShots();
     }
     EXPECT_EQ(Reports(hanSent).size(), 2u) << "the opening and the first shot";
@@ -366,6 +414,8 @@
     NextPlayer("cho");
     EXPECT_FALSE(cho.ArmItem(game::kItemTeleport)) << "no gauge, no button";
     ToBoth(Build<protocol::CCL_NEXTPLAYER>(next));
+    // Marks where cho's outbox stands, so that all frames of the item move are relayed below.
+    const std::size_t before = choSent.size();
     ASSERT_TRUE(cho.ArmItem(game::kItemTeleport));
     // subject is a reference into cho's board, so after the teleport it shows the new position
     // without being read again.
@@ -378,13 +428,14 @@
     // The first click picks the stone, the second places it; the second sends CCL_TELEPORTITEM.
     cho.ClickBoard(subject.x, subject.y);
     cho.ClickBoard(toX, toY);
-    ASSERT_EQ(IdOf(choSent.back()), msgid::CCL_TELEPORTITEM);
+    const std::vector<Frame> moves = SentSince(cho, before);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_EQ(IdOf(moves.back()), msgid::CCL_TELEPORTITEM);
     EXPECT_EQ(subject.x, toX);
     EXPECT_TRUE(cho.CanFlick()) << "a teleport does not end the turn";
-    // The last two frames cho sent are relayed to both. cho had already moved its stone, so equal
-    // hashes also show that its own echo leaves its board where han's ends up.
-    for (const Frame& frame : {choSent[choSent.size() - 2], choSent.back()})
-        ToBoth(frame);
+    // Every frame cho sent since arming is relayed to both. cho had already moved its stone, so
+    // equal hashes also show that its own echo leaves its board where han's ends up.
+    ASSERT_NO_FATAL_FAILURE(RelayAll(moves));
     EXPECT_EQ(HashStones(han.Field()), HashStones(cho.Field()));
     EXPECT_EQ(cho.ItemsArmed()[game::kItemTeleport], 1);
 }
